Tokenizing a requirement builds each word and quoted string one byte at a time, so long identifiers and large inputs cost more appends than necessary. Make reading these tokens cheaper, while token text, escape handling and error messages stay exactly as they are.

Both loops in the tokenizer grow t.text with `t.text += text_[position_++]`, once for each byte of a word or quoted string. Every append checks the capacity, and a token that outgrows the string's inline buffer probably reallocates several times on the way to its final length. The bytes already lie next to each other in text_, so most of this work is avoidable. Requirement text comes from the code signing code and the korvo-codesign tool, and the fuzz target passes arbitrary bytes, so long tokens are possible.

A word contains no escapes, so its loop only has to find where the word ends, and one assignment from text_.substr can then copy it. A quoted string needs more care, because a backslash is dropped and the byte after it is taken literally. There I track runStart and append a whole run when an escape interrupts it, then append the last run after the loop. Making the token text a view would avoid even that copy for words, but a string with escapes has no contiguous source to view, so it would still need owned storage. Calling reserve first would need the final length or a guess at it, and it would leave the per-byte appends in place.

For the word com.example.App.Helper, the present loop does 22 appends, while the new code does one assignment of 22 bytes. For the quoted input "a\"b", the present loop appends a, then the quote, then b. The new code appends a, restarts the run at the escaped quote, and appends the quote and b together. Both give a"b.

The edge cases are at the ends of runs. A backslash that is the last byte of the text fails the `position_ + 1 < text_.size()` test, so it stays in the run and is kept. The final append has to come before the unterminated check, so that this branch still sees all the text read so far. An empty string appends an empty run. Tests should pin down an escaped quote at the start, in the middle and at the end of a value, two escapes in a row, and unterminated text ending in a backslash.

@@ -171,14 +171,20 @@
         if (c == '"') {
             t.kind = Token::Kind::String;
             ++position_;
+            // Bytes are copied a run at a time; only an escape ends a run early.
+            std::size_t runStart = position_;
             while (position_ < text_.size() && text_[position_] != '"') {
                 // A backslash makes the next byte literal, so "a\"b" yields a"b; a backslash that
                 // is the last byte is kept as it is.
                 if (text_[position_] == '\\' && position_ + 1 < text_.size()) {
+                    t.text.append(text_.substr(runStart, position_ - runStart));
                     ++position_;
+                    // The next run starts with the escaped byte, which leaves out the backslash.
+                    runStart = position_;
                 }
-                t.text += text_[position_++];
-            }
+                ++position_;
+            }
+            t.text.append(text_.substr(runStart, position_ - runStart));
             if (position_ == text_.size()) {
                 // Reported as a bad token: an unterminated string.
                 t.kind = Token::Kind::Punctuation;
@@ -196,10 +202,13 @@
         // A word runs until whitespace, punctuation or a quote, so "identifier=com.x" splits into
         // identifier, = and com.x; a word is never empty.
         t.kind = Token::Kind::Word;
+        // Words have no escapes, so the whole word is copied at once when its end is known.
+        const std::size_t wordStart = position_;
         while (position_ < text_.size() && !isSpace(text_[position_]) && !isPunctuation(text_[position_]) &&
                text_[position_] != '"') {
-            t.text += text_[position_++];
-        }
+            ++position_;
+        }
+        t.text = text_.substr(wordStart, position_ - wordStart);
         return t;
     }
 
